The arriving-table tests promise that a table decoded while its bytes arrive gives the result of the table decoded whole, but they mostly check the shown table and a few counts. A wrong order, a wrongly reported change or a missed deletion could pass, and no test of arriving pieces has rows disappear from the next table. Compare arriving decodes with whole ones in their rows, order, changes, deleted positions and touched rows, including tables that lost rows, large tables whose pages are given back, and a table decoded after a broken one. Keep the existing guarantees.

The comment at the top of the test says that, whatever the pieces, the result is the one of the table decoded whole. The assertions check less than that. In the test of the piece sizes, the second table has to be non-null, not Whole, with two rows in Rows and two entries in Changes, and the shown table has to match its bytes. Those are good checks, but none of them sets the arriving result beside a whole decode of the same bytes.

The gap matters because TDecodedTransactions carries more than rows. It also holds Order, Changes, DeletedAt and DecodedTouched, and the viewer announces changed and deleted rows from it. Changes.size() equal to 2 holds just as well when both entries name the wrong row or report the wrong kind of change. The views would then follow the wrong rows although the table itself is correct.

Deletions are the larger hole. In the test of the piece sizes the next table only gains a row and changes one. DeletedAt, which the header describes as positions in the table decoded before, is therefore never expected to hold anything there. A decoder that forgot to fill it would still pass, because putting the rows in place depends on Order and not on DeletedAt.

The simplest way to state the promise is to decode the same sequence of tables with a second differ that gets the bytes complete, and to compare the two results field by field. I put that in one helper, ExpectAsWhole, so that the tests share one definition of "the same result". It compares the saved bytes of Rows, then Order, Whole, Changes, DeletedAt and DecodedTouched. It runs before PutInPlace wherever both are called on the same result, because PutInPlace moves rows out of it.

I leave Data, Serial and TouchedBefore out of that comparison. Data refers to the buffer the bytes were read from, so it differs by nature. The serials depend on how many tables a differ has seen, and I do not want to assume how a failed decode counts. One relation is worth pinning within a single differ, though: BaseSerial of the second table has to be Serial of the first, since the positions in Order refer to that table.

Comparing with a whole decode has a limit: both paths probably share most of their code, so a mistake in the common part would show in both results and cancel out. For that reason the existing absolute expectations stay, and I add literal ones where the input fixes the answer. DeletedAt is compared with written positions, and the number of rows decoded anew is written per case.

To get a table that has lost rows I need bytes whose other records are unchanged. Building a fresh table without those rows is risky, because a new row may take a new creation time or identifier and then every record would count as changed. The helper Without instead decodes an existing table, deletes rows by ID with DeleteItem and saves what remains. If the decode fails it returns a text that is no table, so the test using it fails rather than passing by accident.

The new deletion test uses the pair from Tables(12, 4), where the second table has T4 changed and T12 added. Take the second table without T6 and T7. The expected DeletedAt is 6 and 7, and Rows holds 2 rows, T4 and T12. Under the present assertions an empty DeletedAt for such a table would go unnoticed; now it fails in both the comparison and the literal check.

The other cases cover places where an off-by-one would hide. T0 is the very first record, so every later row moves up. T11 is the last row the earlier table had, directly before the added one. Removing T4 takes away the changed row itself, so only T12 remains to decode. Removing T4, T9 and T12 leaves no row to decode at all, with positions 4 and 9 deleted; T12 must not appear there, since the earlier table never had it.

I do not rely on the order of DeletedAt in the literal checks. The row digests are kept sorted by a hash of the ID, so the positions may well come out in that order, and nothing promises ascending ones. DeletedPositions sorts a copy first. ExpectAsWhole compares the vectors as they stand, which is fair because both decodes get the same bytes after the same earlier table.

The test of broken and damaged tables has a similar weakness. Its comment says that the next table is compared with the one before the failure, yet it only asks that Whole is false, and only when a table was held. That would pass even if half of the digests had been replaced. Now the next decode has to equal a decode with no failure in between. When other was held, that means one row decoded anew and position 12 deleted; when nothing was held, it means a full table with Whole true.

Two more break points belong in that list. With 0 bytes arrived, the writer only says that no more come, so the first wait has to give up. The other stops exactly at the end of the first row, read from that row's end word at position 4 with RecordWordAt. There one row is complete and decodable, which makes it the most tempting moment to return a partial result, and Rows still has to be null.

For the touched row, the present lines check that T3 is decoded anew and that Changes is empty. Order says where that row goes, so I pin it: 12 entries, with TTransactions::Fresh(0) at index 3, which is -1, and each other entry equal to its own index. DeletedAt must be empty. The result is also compared with a whole decode after the same touch of T3.

The large table gets the same treatment, because giving back pages is where reading a record too late would give zeros instead of text. After the changed table I decode a third one without T1, T700 and T1199. Those positions lie near the front, past the middle and at the end of the first 1200 rows. No row is new or changed in it, so Rows must be empty, DeletedAt must be 1, 700 and 1199, and the shown table must match its bytes. The comparison of the saved rows uses EXPECT_TRUE so that a failure does not print megabytes.

@@ -1,13 +1,16 @@
 // A whole transactions table decoded while its bytes arrive: a writer thread puts the bytes
 // into the table's buffer piece by piece, as the connection does, and the differ reads each
 // row as soon as its record is there. Whatever the pieces, the result is the one of the
-// table decoded whole; a table that breaks off or is damaged gives nothing.
+// table decoded whole: the same rows decoded anew, the same order, the same rows reported
+// as changed and as gone. A table that breaks off or is damaged gives nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GlobalObject.h"
@@ -64,6 +67,36 @@
   return decoded;
 }
 
+// The table without the rows of these IDs; the records of the others stay as they are.
+std::string Without(const std::string& table, const std::vector<std::string>& gone) {
+  TTransactionsDiffer differ;
+  const TDecodedTransactions decoded = differ.Decode(table);
+  if (decoded.Rows == nullptr) return "not decoded";
+  for (const std::string& id : gone) decoded.Rows->DeleteItem(id);
+  return decoded.Rows->SaveToString();
+}
+
+// The positions of the deleted rows in ascending order; the differ promises none.
+std::vector<int32_t> DeletedPositions(const TDecodedTransactions& decoded) {
+  std::vector<int32_t> positions = decoded.DeletedAt;
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Everything the viewer takes from a decoded table is what the whole table gave. To be
+// called before the rows are put in place, which moves them out of the result.
+void ExpectAsWhole(const TDecodedTransactions& arrived, const TDecodedTransactions& whole) {
+  ASSERT_NE(arrived.Rows, nullptr);
+  ASSERT_NE(whole.Rows, nullptr);
+  // Not EXPECT_EQ: a large table would be printed.
+  EXPECT_TRUE(arrived.Rows->SaveToString() == whole.Rows->SaveToString());
+  EXPECT_EQ(arrived.Order, whole.Order);
+  EXPECT_EQ(arrived.Whole, whole.Whole);
+  EXPECT_EQ(arrived.Changes, whole.Changes);
+  EXPECT_EQ(arrived.DeletedAt, whole.DeletedAt);
+  EXPECT_EQ(arrived.DecodedTouched, whole.DecodedTouched);
+}
+
 // The table the viewer shows once the decoded rows are put in place.
 std::string PutInPlace(TTransactions& shown, TDecodedTransactions& decoded) {
   if (decoded.Order.empty())
@@ -86,12 +119,17 @@
   std::vector<size_t> pieces;
   for (size_t piece = 1; piece <= 40; ++piece) pieces.push_back(piece);
   pieces.push_back(first.size());
+  TTransactionsDiffer wholeDiffer;
+  const TDecodedTransactions firstWhole = wholeDiffer.Decode(first);
+  const TDecodedTransactions secondWhole = wholeDiffer.Decode(second);
   for (const size_t piece : pieces) {
     TTransactionsDiffer differ;
     TTransactions shown;
     TDecodedTransactions whole = DecodeArriving(differ, first, piece, first.size());
     ASSERT_NE(whole.Rows, nullptr) << piece;
     EXPECT_TRUE(whole.Whole);
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectAsWhole(whole, firstWhole);
     EXPECT_EQ(PutInPlace(shown, whole), first) << piece;
 
     TDecodedTransactions next = DecodeArriving(differ, second, piece, second.size());
@@ -100,7 +138,50 @@
     // Only the rows added and changed are decoded anew.
     EXPECT_EQ(next.Rows->Count(), 2) << piece;
     EXPECT_EQ(next.Changes.size(), 2u) << piece;
+    EXPECT_TRUE(next.DeletedAt.empty());
+    // The positions in Order are those of the table before.
+    EXPECT_EQ(next.BaseSerial, whole.Serial);
+    ExpectAsWhole(next, secondWhole);
     EXPECT_EQ(PutInPlace(shown, next), second) << piece;
+  }
+}
+
+// Rows the next table no longer has are found by their positions in the table before,
+// wherever they stood; the rows behind them are not decoded anew for having moved up.
+TEST_F(ArrivingTable, RowsGoneFromTheNextTableAreFoundWhateverThePieces) {
+  const auto [first, second] = Tables(12, 4);
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    std::vector<int32_t> DeletedAt;  // positions in first
+    int DecodedAnew;
+  };
+  const TCase cases[] = {
+      {"the first row", Without(second, {"T0"}), {0}, 2},
+      {"two rows side by side", Without(second, {"T6", "T7"}), {6, 7}, 2},
+      {"the changed row", Without(second, {"T4"}), {4}, 1},
+      {"the last row held before", Without(second, {"T11"}), {11}, 2},
+      {"nothing left to decode", Without(second, {"T4", "T9", "T12"}), {4, 9}, 0},
+  };
+  for (const TCase& c : cases) {
+    TTransactionsDiffer wholeDiffer;
+    ASSERT_NE(wholeDiffer.Decode(first).Rows, nullptr);
+    const TDecodedTransactions whole = wholeDiffer.Decode(c.Bytes);
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, c.Bytes.size()}) {
+      SCOPED_TRACE(std::string(c.What) + ", pieces of " + std::to_string(piece));
+      TTransactionsDiffer differ;
+      TTransactions shown;
+      TDecodedTransactions held = DecodeArriving(differ, first, piece, first.size());
+      ASSERT_NE(held.Rows, nullptr);
+      EXPECT_EQ(PutInPlace(shown, held), first);
+
+      TDecodedTransactions next = DecodeArriving(differ, c.Bytes, piece, c.Bytes.size());
+      ASSERT_NE(next.Rows, nullptr);
+      ExpectAsWhole(next, whole);
+      EXPECT_EQ(next.Rows->Count(), c.DecodedAnew);
+      EXPECT_EQ(DeletedPositions(next), c.DeletedAt);
+      EXPECT_EQ(PutInPlace(shown, next), c.Bytes);
+    }
   }
 }
 
@@ -109,14 +190,25 @@
   std::string damaged = table;
   damaged[7] = '\x7f';  // the first row's end word points far behind the table
   const std::string short_ = table.substr(0, table.size() - 3);
+  // What table gives as the first one and behind other, with no failure before it.
+  TTransactionsDiffer aloneDiffer;
+  const TDecodedTransactions alone = aloneDiffer.Decode(table);
+  TTransactionsDiffer behindDiffer;
+  ASSERT_NE(behindDiffer.Decode(other).Rows, nullptr);
+  const TDecodedTransactions behindOther = behindDiffer.Decode(table);
+  ASSERT_NE(behindOther.Rows, nullptr);
+  EXPECT_EQ(behindOther.Rows->Count(), 1);
+  EXPECT_EQ(behindOther.DeletedAt, std::vector<int32_t>{12});
   struct TCase {
     const char* What;
     const std::string& Bytes;
     size_t Arrive;
   };
   const TCase cases[] = {
+      {"nothing arrives", table, 0},
       {"broken inside the count", table, 2},
       {"broken inside an end word", table, 6},
+      {"broken right behind the first row", table, RecordWordAt(table, 4)},
       {"broken inside a text", table, table.size() / 2 + 1},
       {"broken before the last byte", table, table.size() - 1},
       {"end word out of the table", damaged, damaged.size()},
@@ -129,8 +221,12 @@
       const TDecodedTransactions decoded = DecodeArriving(differ, c.Bytes, 5, c.Arrive);
       EXPECT_EQ(decoded.Rows, nullptr) << c.What << held;
       EXPECT_TRUE(decoded.Order.empty()) << c.What << held;
-      // The digests stay those of the table before: the next table is compared with it.
-      if (held) EXPECT_FALSE(differ.Decode(table).Whole) << c.What;
+      // The digests stay those of the table before: the next table is compared with it and
+      // gives what it gives without the failure in between.
+      SCOPED_TRACE(c.What);
+      const TDecodedTransactions next = differ.Decode(table);
+      EXPECT_EQ(next.Whole, !held);
+      ExpectAsWhole(next, held ? behindOther : alone);
     }
   }
 }
@@ -150,6 +246,15 @@
   EXPECT_EQ(same.Rows->Items(0)->ID(), "T3");
   EXPECT_EQ(same.DecodedTouched, std::vector<std::string>{"T3"});
   EXPECT_TRUE(same.Changes.empty());
+  EXPECT_TRUE(same.DeletedAt.empty());
+  // Only its own place in the order names the row decoded anew; the others stay.
+  ASSERT_EQ(same.Order.size(), 12u);
+  for (size_t i = 0; i < same.Order.size(); ++i)
+    EXPECT_EQ(same.Order[i], i == 3 ? TTransactions::Fresh(0) : static_cast<int32_t>(i)) << i;
+  TTransactionsDiffer wholeDiffer;
+  ASSERT_NE(wholeDiffer.Decode(table).Rows, nullptr);
+  wholeDiffer.Touch("T3");
+  ExpectAsWhole(same, wholeDiffer.Decode(table));
 
   // A touch after the decode began is for the next table: it stays.
   differ.Touch("T5");
@@ -190,6 +295,11 @@
 // its page goes.
 TEST_F(ArrivingTable, PagesGivenBackAsTheDecoderPassesThemLoseNoRow) {
   const auto [table, next] = Tables(1200, 600, 9000);  // about 11 MB
+  const std::string fewer = Without(next, {"T1", "T700", "T1199"});
+  TTransactionsDiffer wholeDiffer;
+  ASSERT_NE(wholeDiffer.Decode(table).Rows, nullptr);
+  const TDecodedTransactions nextWhole = wholeDiffer.Decode(next);
+  const TDecodedTransactions fewerWhole = wholeDiffer.Decode(fewer);
   for (const size_t piece : {size_t{65536}, size_t{1} << 20}) {
     TTransactionsDiffer differ;
     TTransactions shown;
@@ -199,7 +309,15 @@
     TDecodedTransactions changed = DecodeArriving(differ, next, piece, next.size(), true);
     ASSERT_NE(changed.Rows, nullptr);
     EXPECT_EQ(changed.Rows->Count(), 2);
+    ExpectAsWhole(changed, nextWhole);
     EXPECT_TRUE(PutInPlace(shown, changed) == next);
+
+    TDecodedTransactions deleted = DecodeArriving(differ, fewer, piece, fewer.size(), true);
+    ASSERT_NE(deleted.Rows, nullptr);
+    EXPECT_EQ(deleted.Rows->Count(), 0);
+    EXPECT_EQ(DeletedPositions(deleted), (std::vector<int32_t>{1, 700, 1199}));
+    ExpectAsWhole(deleted, fewerWhole);
+    EXPECT_TRUE(PutInPlace(shown, deleted) == fewer);
   }
 }
 
